A task whose body waits for itself with `Task::value` or `Task::wait` hangs forever, and so do several tasks whose bodies wait for each other in a circle. Nothing is printed, and cancelling does not end the wait, so the program just stops making progress in that corner. This is a programming error that should not go on silently. When a task's body starts a wait that closes such a circle, the process should stop at once with a message that names the wait and says how many tasks are involved. Waits that can end must behave as they do today.

`waitForEnd` blocks on `ended_` until `finished_` becomes true, and that predicate is the only way out. The comment in `launch` says that the core is finished only after the task's scope ends, which is after the body has returned. If the body itself is the caller of `waitForEnd` on its own core, the condition can never come true: the body waits for the end, and the end waits for the body.

The same happens with more tasks. Suppose that A's body waits for B while B's body waits for A. Both threads sit in `ended_.wait`, neither body returns, and neither core is finished. A stop request does not help, because the wait looks at `finished_` and not at a stop token. The pool gives blocked work further threads, so the rest of the program probably goes on running and the hang is easy to miss.

The runtime already has an answer for this class of mistake. `fatalError` is documented as reserved for programming errors that must not go on silently, with a queue waiting on itself as one of its examples. A task waiting on itself is the same mistake, so I stop the process too. Throwing an error out of the wait is the alternative, but a body could catch it, or it could end up as the ordinary failure of a task, and the circle would then look like a failed operation instead of a bug.

A check for `this == current` would be cheap, but it only finds the direct case. To find the longer circles I need to know which task each blocked body waits for. I keep a small table from waiting task to awaited task, guarded by its own mutex. Before a body blocks, `circleLength` follows the recorded waits from the awaited task. If it arrives back at the waiter, the new wait closes a circle. If it reaches a task that has no recorded wait, it returns 0 and the wait goes ahead.

The delicate question is who counts as the waiter. `current` looks like the obvious choice, but it says which task a thread runs for, not whose body the thread is running. `MainActor::run` keeps the caller's task current on the main thread, and `TreeFileFinderEngine.cpp` stores the current task, probably to lend it to helper threads. A helper waiting for some task does not prove that the body is stuck, and a false alarm here would kill a healthy process. So `launch` sets a separate thread-local, `bodyOwner`, and the table records waits from those threads only.

That choice also makes the check exact. A body runs on one thread, so it has at most one blocking wait at a time and one table entry per task is enough. Every task on a detected circle has a recorded wait or is about to block, so every one of those bodies is still running and none of the tasks can have finished. An entry that lingers for a moment after its awaited task has ended is harmless, because a finished task has no wait of its own and the walk stops there.

The walk always terminates. The check and the insertion happen under the same lock, and a wait that would close a circle stops the process instead of being recorded. The recorded waits therefore never contain a circle. The shared lock also settles the race in which A and B start waiting at the same moment: whichever takes the lock second sees the other's entry and reports.

Take a body that calls `value()` on its own handle, so `what` is "Task::value". Today `isFinished()` is false and the thread blocks forever. With the check, `waiter_` and `awaited` are the same pointer, the loop body never runs and the length is 1. The process stops with "Task::value: the task waits for itself and can never end".

Now take A waiting for B, after which B calls `wait()` on A, where `what` is "Task::wait". Today both threads sleep for good. With the check, A's wait finds no entry for B, so it is recorded and A blocks. B's wait then starts at A, follows A's entry to B and counts 2. The message is "Task::wait: 2 tasks wait for each other in a circle and can never end". If B waits for an unrelated running task C instead, the walk finds no entry for C, returns 0, and both waits end normally.

Placement inside `waitForEnd` matters. The new scope sits inside the `!isFinished()` branch, so reading a finished task touches no table. It comes after `checkNotBlockingMain`, so that check still speaks first on the main thread. I declare it after `HeldActorsRelease` so that it is destroyed earlier, and the entry is gone before the thread starts taking its actors back. It is declared before the lock on `mutex_`, so the table's mutex and the core's mutex are never held together.

Two lifetime details need care. Pool threads may still be blocked while the process exits, so the table is allocated once and never destroyed; otherwise a late wake-up could touch a dead map. In `launch`, `bodyOwner` is cleared only after `body = nullptr`, because a captured object's destructor may itself wait for a task, and such a wait holds up the end just as the body does. Clearing it there also keeps the pool thread's next job from inheriting the mark.

Tests should pin down the stop with death tests: one for a self-wait through `value()`, one for two tasks waiting for each other, and one for a circle of three, each matching the message. Equally important are the waits that must still end: a chain of three tasks, two tasks waiting for the same third one, and one body that waits for several tasks in turn, which shows that entries are taken out again. A circle that runs through a `TaskGroup` wait is probably not recorded here, since groups seem to have their own waiting, so I make no claim about those.

@@ -4,6 +4,8 @@
  * `TaskCore` records the end under its mutex and wakes waiters. `waitForEnd` marks the error seen,
  * and the destructor prints an error nobody saw unless it is a cancellation. Cancelling goes
  * through the core's stop source, which `linkTo` chains to a parent's token.
+ * A task's body that blocks in `waitForEnd` is on record while it waits: a wait that closes a
+ * circle of such bodies stops the process, since none of them could ever end.
  */
 #include "platform/concurrency/Task.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace velmor {
 
@@ -21,6 +24,69 @@
 
 namespace {
 thread_local TaskCore* current = nullptr;
+
+// The task whose body the calling thread runs, or nullptr on any other thread. Only `launch` sets
+// it: a thread that is merely lent a task as `current` may wait without holding up its body.
+thread_local const TaskCore* bodyOwner = nullptr;
+
+// Which task each blocked body waits for. A body runs on one thread, so it has one wait at a time.
+struct BodyWaits {
+    std::mutex mutex;
+    std::unordered_map<const TaskCore*, const TaskCore*> awaitedBy;
+};
+
+BodyWaits& bodyWaits() {
+    // Never destroyed: pool threads may still be waiting while the process exits.
+    static BodyWaits& waits = *new BodyWaits;
+    return waits;
+}
+
+// How many tasks are in the circle that `waiter` closes by waiting for `awaited`; 0 when it closes
+// none. The caller holds the mutex. The walk ends because recorded waits never form a circle.
+std::size_t circleLength(const BodyWaits& waits, const TaskCore* waiter, const TaskCore* awaited) {
+    std::size_t length = 1;
+    while (awaited != waiter) {
+        auto next = waits.awaitedBy.find(awaited);
+        if (next == waits.awaitedBy.end()) {
+            return 0;
+        }
+        awaited = next->second;
+        ++length;
+    }
+    return length;
+}
+
+// Records, for the life of the scope, that the body on the calling thread waits for `awaited`.
+// Stops the process when that wait could never end. Does nothing on a thread that runs no body.
+class BodyWaitScope {
+public:
+    BodyWaitScope(const TaskCore* awaited, const char* what) : waiter_(bodyOwner) {
+        if (!waiter_) {
+            return;
+        }
+        auto& waits = bodyWaits();
+        std::lock_guard lock(waits.mutex);
+        if (std::size_t length = circleLength(waits, waiter_, awaited); length == 1) {
+            fatalError(std::string(what) + ": the task waits for itself and can never end");
+        } else if (length > 1) {
+            fatalError(std::string(what) + ": " + std::to_string(length) +
+                       " tasks wait for each other in a circle and can never end");
+        }
+        waits.awaitedBy.emplace(waiter_, awaited);
+    }
+    ~BodyWaitScope() {
+        if (waiter_) {
+            auto& waits = bodyWaits();
+            std::lock_guard lock(waits.mutex);
+            waits.awaitedBy.erase(waiter_);
+        }
+    }
+    BodyWaitScope(const BodyWaitScope&) = delete;
+    BodyWaitScope& operator=(const BodyWaitScope&) = delete;
+
+private:
+    const TaskCore* waiter_;
+};
 }
 
 TaskCore::~TaskCore() {
@@ -65,6 +131,8 @@
     if (!isFinished()) {
         checkNotBlockingMain(what);
         HeldActorsRelease released;
+        // Declared after `released`, so the record is gone before the actors are taken back.
+        BodyWaitScope bodyWait(this, what);
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [&] { return finished_; });
     }
@@ -98,6 +166,7 @@
         std::exception_ptr error;
         {
             CurrentTaskScope scope(core.get());
+            bodyOwner = core.get();
             try {
                 body();
             } catch (...) {
@@ -106,6 +175,8 @@
             // What the body holds is let go before anyone hears of the end: a waiter that then
             // drops its last reference to an object the body shared is the one that destroys it.
             body = nullptr;
+            // Only now: a destructor run by the line above may still wait for a task.
+            bodyOwner = nullptr;
         }
         // The core is finished only after the scope ends, so the thread is no longer marked as
         // running the task when waiters wake.
